The explained status answer ends with the last shift and the free record count and says nothing about the fiscal memory flags. A service engineer reading a log therefore misses a memory overflow, a low battery, a damaged last record or a shift over 24 hours. Those conditions should be spelled out at the end of the status text when raised. Statuses without them should read as they do now.

Status builds one line from the status block and finishes with the last closed shift and the free records count. The block also has a fiscal memory flags byte at device::status::kMemoryFlags, offset 29, and the description passes over it. DeviceStatus.h already names four bits of that byte in device::memory_flag: kOverflow, kBatteryLow, kLastRecordDamaged and kShiftOver24Hours. Each is a condition that a service engineer wants to find in a log, so the explained line hides the part of the answer that may matter most.

I want the names of the raised conditions at the end of the line, together with the raw byte. The simplest alternative is to print the byte in hex on every status, but then the engineer still has to decode the bits by hand, and every healthy status line grows. Printing only when one of the four bits is set keeps healthy lines as they are and makes a warning stand out. The hex value is still worth having next to the names, because the byte may carry bits that device::memory_flag does not name, and those remain readable there.

Take a block whose last closed shift is 120, whose free records count is 1800 and whose memory flags byte is 0x18. At present the line ends with ", last shift 120, free records 1800", and nothing hints at trouble. With the new code the same line goes on with ", memory flags 18h (overflow, battery low)", because 0x18 is bits 3 and 4. If the byte is 0x07, none of the four named bits is set, so MemoryWarnings returns an empty string and the line still ends at the free records count. I accept that unnamed bits alone print nothing: there is no meaning to give for them, and showing them would alter the text of statuses that raise no warning.

The four bits go into a small table of masks and texts, and one loop joins the matching texts with commas. This fixes the order of the names from the lowest bit to the highest and avoids four nearly identical conditions that each have to handle the separator. Reading the byte needs no new length check: Status already requires a whole block, and it already reads the free records count at offset 36, which lies beyond offset 29. The addition goes last, so the existing parts keep their order and wording.

LogExplain.cpp appends the described answer to its own text, so it picks up the warning without any change. Anything that compares a complete status line probably needs a look if its sample block has one of the four bits set. A test should pin down a byte of 0, a byte with only unnamed bits such as 0x07, each named bit alone, and a combination such as 0x18 for the separator and the order. A byte of 0x87 is also useful, since it should give ", memory flags 87h (shift over 24 hours)" and so show that unnamed bits appear in the hex value but add no text.

@@ -163,6 +163,32 @@
   return Printf("%llu", value);
 }
 
+struct MemoryWarning {
+  uint8_t bit;
+  const char* text;
+};
+
+// The fiscal memory flags worth an engineer's attention, from the lowest bit to the highest.
+constexpr MemoryWarning kMemoryWarnings[] = {
+    {device::memory_flag::kOverflow, "overflow"},
+    {device::memory_flag::kBatteryLow, "battery low"},
+    {device::memory_flag::kLastRecordDamaged, "last record damaged"},
+    {device::memory_flag::kShiftOver24Hours, "shift over 24 hours"},
+};
+
+// The raised warnings as ", memory flags 18h (overflow, battery low)", or nothing when none of
+// them is raised. Bits without a text show only in the hex value.
+std::string MemoryWarnings(uint8_t flags) {
+  std::string names;
+  for (const MemoryWarning& warning : kMemoryWarnings) {
+    if ((flags & warning.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += warning.text;
+  }
+  if (names.empty()) return names;
+  return Printf(", memory flags %02llXh (", flags) + names + ")";
+}
+
 // `s` must hold a whole status block, and each part is read at its offset in device::status. The
 // year byte counts from 2000, so 25 prints as 2025.
 std::string Status(const uint8_t* s) {
@@ -177,7 +203,8 @@
          Printf("%04llu", 2000u + s[st::kDate + 2]) +
          Printf(" %02llu:%02llu:%02llu", s[st::kTime], s[st::kTime + 1], s[st::kTime + 2]) +
          Printf(", last shift %llu", Le(s + st::kLastClosedShift, 2)) +
-         Printf(", free records %llu", Le(s + st::kFreeMemoryRecords, 2));
+         Printf(", free records %llu", Le(s + st::kFreeMemoryRecords, 2)) +
+         MemoryWarnings(s[st::kMemoryFlags]);
 }
 
 // The size a field takes; 0 for a field that takes the rest.
